The content-pages benchmark always measures its whole built-in table of shapes, and the only thing its command line can set is the number of runs. Someone working on one page has to wait for the shapes at the cap as well, and trying another size means changing the source. Let the command line restrict a run to built-in shapes chosen by part of their name, and let it supply sizes of its own within the per-file cap. Unknown options, unmatched names and unusable sizes should stop the program with an explanation. Without such options, the table stays as it is.

The command line has one meaning today. `runs` is taken from `argv[1]` through `atoi`, with a floor of 1 and a default of 3, and the loop in `main` then goes through the whole of `kShapes`. Whatever follows the first argument is ignored, so the program offers no way to say which shapes are of interest.

That is awkward for the job this benchmark has. Someone tuning the product-type list of the repair page cares about the shape with many types, while someone tuning the FAQ tree cares about the two FAQ shapes. Each of them pays for everything, because every shape has its server files written and is then measured `runs` times. The shapes at the cap are probably where most of that time goes.

The second gap is the sizes themselves. When a figure grows between two built-in shapes, the natural next step is to measure a point in between, and that means writing another entry into `kShapes` and rebuilding. Both needs are about choosing what gets measured, so I treat them as one feature with two repeatable options: `--only` takes part of a built-in name, and `--size` takes three numbers.

A misspelled request is also silently misread at present. With `--only types` as the arguments, `atoi` turns the first one into 0, the floor raises it to 1, and the program measures the whole table once. With `5 --only types` it measures the whole table five times. With the new code the first call measures the one built-in shape whose name contains "types", best of 3, and the second measures the same shape, best of 5.

I use `QCommandLineParser`, since the program already builds on Qt and the parser handles repeated options, missing values and unknown options. I call `parse` rather than `process`, because `process` ends the program itself on an error. `main` already holds a `QTemporaryDir` on the stack at that point, and leaving through `exit` would skip its destructor and leave the directory behind. With `parse`, `main` can print the reason and return 2 normally.

The run count stays a plain positional argument, read through the same `atoi` and `std::max` expression, so `5` still means five runs, and `0` or a word still means one. One odd input changes: `-5` used to be raised to one run, and it is now refused as an unknown option. I accept that, because a negative run count was never a sensible request, and refusing unknown options is part of what is wanted.

Names are matched by a case-insensitive substring rather than by an index. The built-in names contain spaces and commas, so typing them in full is tedious, and an index would shift whenever the table gains an entry. A substring also gives useful groups: "at cap" selects the FAQ shapes at the cap together with the types shape. The chosen shapes keep their table order, and a shape matched by two texts appears once, because the loop runs over `kShapes` and asks whether any text matches.

Each `--only` text must match at least one shape by itself. Otherwise a typo beside a valid text would quietly drop a shape from the output, and the reader might not notice the missing row. The error therefore quotes the text that failed, and the usage message after it lists the built-in names, so the next attempt can be right.

For `--size` I choose a compact form such as `200x49x5000`, meaning sections, questions per section and product types in the order the fields have in `Shape`. The new code turns that example into a row named "given 200x49x5000" with 200 * 50 = 10000 FAQ rows and 5000 types. The name is built from the parsed numbers, so the row says what was measured. If only sizes are given, the built-in shapes are left out; if both options are used, the sizes follow the selected shapes.

The cap needs care, because it counts the entries of one file and a section head is an entry too. `1000x99x20` gives 1000 * 100 = 100000 entries and is accepted, whereas `1000x100x20` gives 101000 and is refused. Comparing only the number of questions would let the second one through. The server-file reader probably rejects or cuts a file above the cap, so the figures for such a size would describe something other than what the row claims. Product types live in a file of their own and are checked against the cap separately.

The row count is already computed in the output as `shape.sections * (shape.questionsPerSection + 1)`. I move that into `faqRows` on `Shape`, so the check and the printed column share one formula. It returns `qint64`, since the check has to multiply values that may each be as large as 100000, and that product does not fit in an `int`. For the built-in shapes the printed number is the same.

Zero is refused for all three numbers. A FAQ without questions or an empty type list is a different situation from a small one, and the search step needs a question to find. The generator puts the searched word into question 0 and every hundredth one after it, so even `1x1x1` leaves the search one hit. Text that is not a number becomes 0 through `toInt` and is refused by the same check.

`Shape::name` has to become a `QString`, because a name built at run time needs an owner and a `const char*` would point into a temporary. The initialisers in `kShapes` convert implicitly, and `QTextStream` pads a `QString` to the 24-character field just as it does a C string. The longest name a size can produce still fits that column. The command line is read before `initFile`, so a refused request prepares no folders and writes no server files.

A check of this should pin the default first: no arguments give the same rows in the same order with best of 3. After that come `--only "at cap"` with three rows, `--only` with an unknown name returning 2, `1000x99x20` accepted beside `1000x100x20` refused, and a malformed size such as `10x20` refused because it has two parts. The timings themselves belong in no assertion, since they depend on the machine.

@@ -7,13 +7,19 @@
 //   - FAQ / repair: the first visit of that page (shown, laid out, painted once);
 //   - search: one FAQ search for a word in a few questions; clear: emptying the search field.
 //
-//   bench_content_pages [runs, default 3]
+//   bench_content_pages [runs, default 3] [--only text]... [--size SxQxT]...
+//
+// --only measures the built-in shapes whose name contains the text, in any case of letters.
+// --size measures a shape of its own: sections x questions per section x product types, for
+// example 200x49x5000, each file within the cap. Both may be repeated; the sizes come last.
+// Without either, all built-in shapes are measured.
 #include "Common/DataManager.h"
 #include "account/PersoonlyClassForm.h"
 #include "service/FAQuestionWidgetForm.h"
 #include "shell/MainWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -26,12 +32,18 @@
 
 namespace {
 
+// The most entries one server file may hold.
+const int kEntryCap = 100000;
+
 struct Shape
 {
-    const char* name;
+    QString name;
     int sections;
     int questionsPerSection;
     int productTypes;
+
+    // The entries of the FAQ file: every section and every question is one.
+    qint64 faqRows() const { return qint64(sections) * (questionsPerSection + 1); }
 };
 
 // Sections, questions per section, product types. The cap counts the entries of one file.
@@ -143,6 +155,90 @@
         defaultHandler(type, context, message);
 }
 
+// What the command line asks for.
+struct Request
+{
+    int runs = 3;
+    QList<Shape> shapes;
+};
+
+bool isNamedBy(const Shape& shape, const QString& text)
+{
+    return shape.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Reads "sections x questions per section x product types", written without spaces. False unless
+// all three are positive and both files stay within the cap.
+bool readSize(const QString& text, Shape* shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    int numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = parts.at(i).toInt();
+        if (numbers[i] < 1 || numbers[i] > kEntryCap)
+            return false;
+    }
+    shape->name = QString("given %1x%2x%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    shape->sections = numbers[0];
+    shape->questionsPerSection = numbers[1];
+    shape->productTypes = numbers[2];
+    return shape->faqRows() <= kEntryCap;
+}
+
+// Reads the command line; on failure returns false with the reason in error.
+bool readRequest(const QStringList& arguments, Request* request, QString* error)
+{
+    const QCommandLineOption only("only", QString(), "text");
+    const QCommandLineOption size("size", QString(), "SxQxT");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request->runs = std::max(1, atoi(qPrintable(positional.first())));
+
+    const QStringList names = parser.values(only);
+    const QStringList sizes = parser.values(size);
+    for (const QString& text : names) {
+        if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                         [&](const Shape& shape) { return isNamedBy(shape, text); })) {
+            *error = "no shape has \"" + text + "\" in its name";
+            return false;
+        }
+    }
+    for (const Shape& shape : kShapes) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const QString& text) { return isNamedBy(shape, text); });
+        if (named || (names.isEmpty() && sizes.isEmpty()))
+            request->shapes.append(shape);
+    }
+    for (const QString& text : sizes) {
+        Shape shape;
+        if (!readSize(text, &shape)) {
+            *error = "\"" + text + "\" is not a size SxQxT of positive numbers with at most "
+                + QString::number(kEntryCap) + " entries in each file";
+            return false;
+        }
+        request->shapes.append(shape);
+    }
+    return true;
+}
+
+void printUsage(QTextStream& err)
+{
+    err << "usage: bench_content_pages [runs] [--only text]... [--size SxQxT]...\n"
+        << "built-in shapes:\n";
+    for (const Shape& shape : kShapes)
+        err << "  " << shape.name << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +249,16 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(img);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+
+    Request request;
+    QString error;
+    if (!readRequest(app.arguments(), &request, &error)) {
+        QTextStream err(stderr);
+        err << error << "\n";
+        printUsage(err);
+        return 2;
+    }
+    const int runs = request.runs;
 
     DataManager* data = DataManager::GetInstance();
     data->initFile(false);
@@ -162,13 +267,13 @@
     out << qSetFieldWidth(24) << Qt::left << "shape" << qSetFieldWidth(9) << Qt::right << "FAQ rows"
         << "types" << "parse" << qSetFieldWidth(12) << "main window" << qSetFieldWidth(9) << "FAQ"
         << "search" << "clear" << "repair" << qSetFieldWidth(0) << "\n";
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : request.shapes) {
         writeServerFiles(data->dirs.fileDir, shape);
         Figures best = measure(data);
         for (int run = 1; run < runs; ++run)
             best.keepBest(measure(data));
         out << qSetFieldWidth(24) << Qt::left << shape.name << qSetFieldWidth(9) << Qt::right
-            << shape.sections * (shape.questionsPerSection + 1) << shape.productTypes << best.parse
+            << shape.faqRows() << shape.productTypes << best.parse
             << qSetFieldWidth(12) << best.mainWindow << qSetFieldWidth(9) << best.faqVisit
             << best.faqSearch << best.faqClear << best.repairVisit << qSetFieldWidth(0) << "\n";
         out.flush();
